AssignLights tests every light's sphere against every cluster box, so with the default grid each light costs 3456 tests, even a light behind the camera that touches nothing. It also keeps a separate growing list for each cluster before flattening them. Make the cost of a light depend mainly on how much of the grid it reaches, and stop building a list per cluster. The resulting offsets, counts and indices must stay exactly as they are today, including light order within a cluster and the rule that touching counts, because the scene uniforms are filled from them.

AssignLights builds one box per cluster and then runs a double loop in which each light is compared with all `count` boxes. The default grid is 16 x 9 tiles and 24 slices, so that is 3456 sphere tests per light wherever the light is. A point light with a modest radius usually reaches a small part of the view volume, so most of those tests reject a cluster whose whole neighbourhood is out of reach as well. SceneUniforms.cpp calls this function with the default grid, so the full cost applies there.

The second cost is storage. `lists` is a vector of vectors with one inner vector per cluster. Each inner vector that receives a light allocates and grows separately, and afterwards everything is copied into `out.indices`. The lists exist only so that the hits can be regrouped by cluster, and that regrouping does not need thousands of small containers.

The grid already has a natural hierarchy: a slice consists of rows, and a row consists of tiles. I join the cluster boxes of a row into one row box, and the row boxes of a slice into one slice box. A light is then tested against the slice boxes, against the row boxes only in slices it touches, and against single clusters only in rows it touches. The joins happen in the loop that already computes the boxes, so no corner is unprojected a second time.

The alternative is to invert the logarithmic depth formula and compute the first and last slice from the light's centre and radius, with something similar for the tiles. I decide against it. It would repeat the slice formula in a second form, and `std::log` and `std::pow` can round differently at a slice boundary. A light that exactly touches a cluster could then be lost. It would also need special handling for spheres that reach behind the eye. Joined boxes avoid both problems, because they are made from the very boxes that decide the final result.

The output must be identical, so the early rejections have to be safe in floating point and not only on paper. A joined box has a minimum no greater and a maximum no smaller than any box inside it. For each axis, the distance from the centre to the clamped point is therefore no greater for the joined box. Rounded subtraction, multiplication and addition preserve that ordering, so the squared distance to a row or slice box cannot exceed the one to a contained cluster box. If a cluster passes the `<= r2` test, its row and its slice pass too. No epsilon is needed, but all three levels must use the same arithmetic, which is why the test moves into one function, `SphereTouchesBox`.

Take a light whose view-space centre is at z = -5 with radius 1. View space looks along +z and the grid starts at 0.1, so every box is at least about 5.1 away in depth, and the squared distance of about 26 exceeds `r2`, which is 1. Today the light goes through 3456 tests and lands in no list. With the slice boxes it fails 24 tests and is finished, again with no hit. A light that touches one slice and one row of it costs 24 + 9 + 16 = 49 tests, and the cluster tests among them are the same comparisons as before.

The worst case gets slightly more expensive. A light that touches every row of every slice needs 24 slice tests, 216 row tests and 3456 cluster tests, so 3696 in total. That is about 7 percent more than now, and only for a light that covers the whole grid. I accept it, because such a light also writes an index into most or all of the clusters, and a special path for it would complicate the loop for little gain.

For the regrouping I record each hit as a cluster and light pair in one flat vector and increment `out.counts` as I go. The running sum then yields the offsets as before, and a counting sort places each light index at the next free position of its cluster's range. Counting directly into `out.counts` requires that it already has `count` zeros when the loop starts. The early return for a frame without lights needs the same state, so this is probably so, but I still check it.

The order inside a cluster is part of the contract, since lights are assigned in light order. The outer loop still runs over `i` in ascending order, so the hits of any one cluster are recorded in ascending light order, and the counting sort is stable. For example, let light 0 touch clusters 0 and 2, light 1 the same two, and light 2 only cluster 2. The present lists are {0, 1}, {} and {0, 1, 2}, which flatten to 0, 1, 0, 1, 2 with offsets 0, 2 and 2. The hits give the same counts, the write positions start at 0, 2 and 2, and the array again becomes 0, 1, 0, 1, 2.

Joining needs a starting box that contains nothing. ComputeClusterBounds already starts from such a box, with the largest float as its minimum and the negated largest float as its maximum. I give it a name, `EmptyBox`, and use it in both places. This matters because a default Aabb is a point at the origin. Starting from that would keep the results correct, but it would stretch every row and slice box back to the eye and ruin the rejection of lights near the camera.

The comment at the top of the source describes the work as clusters times lights, which stops being true, so it has to describe the three levels and their test counts instead. The note at the running sum about appending lists in cluster order also loses its subject. The signatures stay as they are, so callers need no change.

A test should compare AssignLights with a plain loop over all clusters that uses ComputeClusterBounds and the same distance check, and require equal offsets, counts and indices. RendererMathTest.cpp already calls both functions with the default grid, so it is the right home. Useful lights are one behind the eye, one with radius 0 inside a cluster, one that exactly touches a box face, one that covers the whole grid, and several overlapping ones to pin down the order.

@@ -1,9 +1,11 @@
 /*
  * Sorts point lights into the cells of a view-space grid. AssignLights builds a box for each
- * cluster with ComputeClusterBounds, tests each light's sphere against each box, and flattens the
- * per-cluster lists into one index array with offsets and counts. The work is clusters times
- * lights, which is 3456 tests per light with the default grid. ClampToIndexCapacity is a separate
- * step that runs on the finished assignment.
+ * cluster with ComputeClusterBounds and joins them into one box per row of tiles and one per slice.
+ * Each light's sphere is tested against the slices, then the rows of the slices it touches, then
+ * the clusters of the rows it touches. With the default grid that is 24 tests per light, plus 9 per
+ * touched slice and 16 per touched row. The hits are then sorted by cluster into one index array
+ * with offsets and counts. ClampToIndexCapacity is a separate step that runs on the finished
+ * assignment.
  */
 #include "rhi/private/renderer/ClusteredLightGrid.h"
 
@@ -15,6 +17,34 @@
 #include <glm/matrix.hpp>
 
 namespace nyra::rhi::ClusteredLightGrid {
+
+namespace {
+
+// One light touching one cluster.
+struct ClusterHit {
+    uint32_t cluster;
+    uint32_t light;
+};
+
+// Contains nothing: joining another box to it gives that other box.
+Aabb EmptyBox() {
+    return {glm::vec3(std::numeric_limits<float>::max()), glm::vec3(-std::numeric_limits<float>::max())};
+}
+
+void JoinBox(Aabb& box, const Aabb& other) {
+    box.min = glm::min(box.min, other.min);
+    box.max = glm::max(box.max, other.max);
+}
+
+bool SphereTouchesBox(const glm::vec3& c, float r2, const Aabb& box) {
+    // The point of the box nearest to the sphere's centre. A centre inside the box is its own
+    // nearest point, so the distance is 0 and the sphere touches at any radius.
+    const glm::vec3 q = glm::clamp(c, box.min, box.max);
+    const glm::vec3 d = q - c;
+    return glm::dot(d, d) <= r2;
+}
+
+} // namespace
 
 Aabb ComputeClusterBounds(const ClusterGridParams& params, const glm::mat4& inverseProjection, uint32_t x, uint32_t y,
                           uint32_t z) {
@@ -32,7 +62,7 @@
         dNear = params.nearZ * std::pow(ratio, static_cast<float>(z) / s);
         dFar = params.nearZ * std::pow(ratio, static_cast<float>(z + 1) / s);
     }
-    Aabb box{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(-std::numeric_limits<float>::max())};
+    Aabb box = EmptyBox();
     const float cx[2] = {x0, x1}, cy[2] = {y0, y1};
     for (float ncx : cx) {
         for (float ncy : cy) {
@@ -62,34 +92,50 @@
 
     const glm::mat4 inverseProjection = glm::inverse(input.projection);
     std::vector<Aabb> boxes(count);
-    for (uint32_t z = 0; z < params.slices; ++z)
-        for (uint32_t y = 0; y < params.tilesY; ++y)
-            for (uint32_t x = 0; x < params.tilesX; ++x)
-                boxes[x + params.tilesX * (y + params.tilesY * z)] = ComputeClusterBounds(params, inverseProjection, x, y, z);
+    std::vector<Aabb> rowBoxes(params.tilesY * params.slices, EmptyBox());
+    std::vector<Aabb> sliceBoxes(params.slices, EmptyBox());
+    for (uint32_t z = 0; z < params.slices; ++z) {
+        for (uint32_t y = 0; y < params.tilesY; ++y) {
+            const uint32_t row = y + params.tilesY * z;
+            for (uint32_t x = 0; x < params.tilesX; ++x) {
+                const uint32_t j = x + params.tilesX * row;
+                boxes[j] = ComputeClusterBounds(params, inverseProjection, x, y, z);
+                JoinBox(rowBoxes[row], boxes[j]);
+            }
+            JoinBox(sliceBoxes[z], rowBoxes[row]);
+        }
+    }
 
-    std::vector<std::vector<uint32_t>> lists(count);
+    std::vector<ClusterHit> hits;
     for (uint32_t i = 0; i < input.lightCount; ++i) {
         const LightSphere& light = input.lights[i];
         const glm::vec3 c = glm::vec3(input.view * glm::vec4(light.position, 1.0f));
         const float r2 = light.radius * light.radius;
-        for (uint32_t j = 0; j < count; ++j) {
-            // The point of the box nearest to the light's centre. A centre inside the box is its
-            // own nearest point, so the distance is 0 and the light counts at any radius.
-            const glm::vec3 q = glm::clamp(c, boxes[j].min, boxes[j].max);
-            const glm::vec3 d = q - c;
-            if (glm::dot(d, d) <= r2) lists[j].push_back(i);
+        // A joined box is never farther from the light than a box inside it, also after rounding,
+        // so skipping a slice or a row loses no cluster.
+        for (uint32_t z = 0; z < params.slices; ++z) {
+            if (!SphereTouchesBox(c, r2, sliceBoxes[z])) continue;
+            for (uint32_t row = params.tilesY * z; row < params.tilesY * (z + 1); ++row) {
+                if (!SphereTouchesBox(c, r2, rowBoxes[row])) continue;
+                for (uint32_t j = params.tilesX * row; j < params.tilesX * (row + 1); ++j) {
+                    if (!SphereTouchesBox(c, r2, boxes[j])) continue;
+                    hits.push_back({j, i});
+                    ++out.counts[j];
+                }
+            }
         }
     }
     uint32_t total = 0;
     for (uint32_t j = 0; j < count; ++j) {
-        // A running sum: counts of 2, 0 and 3 give offsets 0, 2 and 2. The lists must be appended
-        // below in the same cluster order.
+        // A running sum: counts of 2, 0 and 3 give offsets 0, 2 and 2.
         out.offsets[j] = total;
-        out.counts[j] = static_cast<uint32_t>(lists[j].size());
         total += out.counts[j];
     }
-    out.indices.reserve(total);
-    for (const auto& list : lists) out.indices.insert(out.indices.end(), list.begin(), list.end());
+    // Each hit goes to the next free place in its cluster's range. The hits are in light order, so
+    // every range is too.
+    std::vector<uint32_t> next = out.offsets;
+    out.indices.resize(total);
+    for (const ClusterHit& hit : hits) out.indices[next[hit.cluster]++] = hit.light;
 }
 
 void ClampToIndexCapacity(ClusterAssignment& assignment, uint32_t maxIndices) {
